RecordingInput promises that a read error ends the input and is kept in error(), but Read does not hold to that. A failure that arrives together with some data can go unnoticed or be reported late with the wrong cause, and a further Read may carry on past the gap. The samples read before a failure should still be returned, error() should be set by that same call, and later reads should return zero. Opening the same object again must start clean, with no old error, length or source left over. Otherwise a damaged capture can pass for a good one.

The contract for Read is short: it returns how many samples it stored, zero means the end, and a read error ends the input and is kept in error(). Callers rely on this by looping until Read returns zero, and LoadRecording works the same way in one-second blocks. A failure therefore has to be recorded when it happens, and it has to stay final. The present code guarantees neither.

On the raw side, the loop calls fread until the block is full and looks at std::ferror only when fread returns zero bytes. That misses the common shape of a failure, because fread can hand back the bytes it already had and set the error flag in the same call. The loop sees a nonzero count and calls fread again. If the second call succeeds, data from after the failure is joined to data from before it, and nothing is recorded yet.

The flag does not go away by itself, so the error usually surfaces later, when some fread returns zero at the end of the stream. By then errno belongs to whatever ran last and not to the failed read. The message can name an unrelated cause, or even report success. Recording the failure late is therefore also a way of recording it wrongly.

The sound file side has the same hole in a different place. sf_error is consulted only when sf_readf_short returns zero or less. If libsndfile delivers part of a block and then fails, n is positive and the error is never looked at. As far as I know, libsndfile clears its error at the start of the next read, so the next call can report a plain end of file and the failure is lost for good.

Take a block of 48000 frames where libsndfile delivers 30000 and reports an error. Under the present lines Read returns 30000 and error() stays empty. If the following call returns zero without an error, the caller concludes that the recording was complete. Under the new lines the first call still returns 30000, but error() is already set, and the next call returns zero.

For the raw side, take signed 16-bit input in which every sample is 1000, stored as the bytes E8 03. Suppose fread delivers three bytes with the error flag set, and a second fread fails with nothing. The present loop breaks with total at 3, count becomes 1, and that sample converts to 132. The odd byte E8 is dropped. If the source becomes readable again, the next Read starts on the byte 03, pairs it with E8 and gets -6141, which converts to 104. Every later sample is then built from the wrong pair of bytes.

With the change, the first fread in that example already ends the block. Read returns one sample with the value 132, error() holds the cause, and the next Read returns zero without touching the stream. Dropping half a sample is harmless once nothing can follow it, so the comment on that rule only needs to cover a failure as well as an ordinary end.

To make the error final I need some state that says the input has ended. A separate flag would have to be a new member, and the class already has what is needed: error_ is empty until a read fails, and the message is never empty because it always contains the read error text. Read can return zero at once when error_ is not empty. One field then carries both the reason and the fact, and the two cannot disagree.

I considered returning zero immediately on a failure and discarding the partial block, which would be simpler to describe. It would throw away valid samples that callers receive today, and the last second before a fault may be worth decoding. Returning the partial count and then zero keeps those samples and still fits a loop that checks error() after it finishes.

Making error_ decisive has a consequence for Open. It does not clear error_ today, so an object that had failed once would open a second recording successfully and then refuse to read it. Clearing error_ alone would leave a related fault. Read tests raw_ first, so a raw input that is later opened as a sound file would go on reading the old raw stream, and the earlier handle would be overwritten or left open until destruction. Open should therefore close whatever is open before anything else, and reset length_ too, because a pipe never sets it and would inherit the previous value.

The destructor already contains the closing rules, including the one that standard input is never closed. I put them in a small file-local function that also sets both pointers to null, and call it from the destructor and from the top of Open. Doing this before the directory check means that a refused second Open also leaves the input closed, so a failed Open cannot be followed by samples from the previous recording.

Standard input needs one more step. Its FILE object outlives the RecordingInput, so its error flag can survive from an earlier use. Checking the flag after every fread would then condemn the first good block of a newly opened "-". Calling std::clearerr once the raw stream is open avoids that. For a file that has just been opened with fopen the call does nothing. It also clears a remembered end of file, which suits a fresh start, since a pipe that has really ended simply reports the end again.

The fread loop moves into a local function that returns the byte count and passes back the cause of a failure. It sets errno to zero before each fread and copies it straight after. The C standard does not require fread to set errno, so a raised flag with no cause is reported as EIO. A short count without the flag still leads to another fread, because that is normal on a pipe. I do not retry interrupted reads: whether a signal should stop the tool is a separate decision, and such a failure sets the flag and ends in an error today as well.

Tests should pin down a raw stream that delivers an odd number of bytes and then fails: the partial count comes back, error() is set after that same call, and the next Read returns zero. Opening a raw file and then a sound file on one object should yield the second file's samples and length, and a failed second Open should be followed by a Read of zero. Ordinary files must give the same samples as before with error() empty. A partial failure inside libsndfile is harder to provoke from a file on disk, so that case probably needs a source that can be made to fail on demand.

@@ -2,9 +2,11 @@
  * Opens a recording either as raw bytes or through libsndfile, and turns what it reads into
  * unsigned 8-bit samples, keeping only the first channel of each frame. For a sound file, Open
  * checks the container, channel count, sample type and rate, and closes the file again if any of
- * them is wrong. Open must succeed before Read. Read fills the caller's buffer and returns how
- * many samples it wrote. LoadRecording calls Read in one-second blocks until it returns zero. Read
- * errors are kept in error() rather than returned.
+ * them is wrong. Open must succeed before Read, and each Open starts afresh: it closes what an
+ * earlier one left open and forgets its error. Read fills the caller's buffer and returns how many
+ * samples it wrote. LoadRecording calls Read in one-second blocks until it returns zero. Read
+ * errors are kept in error() rather than returned. The call that meets an error still returns the
+ * samples read before it, and every later call returns zero.
  */
 #include "audio/recording_file.h"
 
@@ -17,14 +19,53 @@
 
 namespace vantrel {
 
-// Standard input is never closed, because ownsRaw_ stays false for "-".
-RecordingInput::~RecordingInput() {
-  if (sound_ != nullptr) sf_close(sound_);
-  if (raw_ != nullptr && ownsRaw_) std::fclose(raw_);
-}
+namespace {
+
+// Closes whichever handle is open and sets both to null. Standard input is never closed, because
+// ownsRaw is false for "-".
+void CloseHandles(SNDFILE** sound, std::FILE** raw, bool ownsRaw) {
+  if (*sound != nullptr) sf_close(*sound);
+  if (*raw != nullptr && ownsRaw) std::fclose(*raw);
+  *sound = nullptr;
+  *raw = nullptr;
+}
+
+// Reads until target holds the wanted bytes, the stream ends or a read fails, and returns the
+// number of bytes stored. *failure becomes the errno value of a failed read, or 0.
+std::size_t ReadBytes(std::FILE* stream, std::uint8_t* target, std::size_t wanted, int* failure) {
+  *failure = 0;
+  std::size_t total = 0;
+  // fread can return short counts on a pipe, so reading repeats until the block is full or a read
+  // returns zero.
+  while (total < wanted) {
+    errno = 0;
+    const std::size_t n = std::fread(target + total, 1, wanted - total, stream);
+    const int cause = errno;
+    total += n;
+    // An error can come together with some bytes. Another fread might then succeed and hide the
+    // gap, so the flag is checked after each call and not only when nothing was read.
+    if (std::ferror(stream)) {
+      // The C standard does not promise that fread sets errno.
+      *failure = cause != 0 ? cause : EIO;
+      break;
+    }
+    if (n == 0) break;
+  }
+  return total;
+}
+
+}  // namespace
+
+RecordingInput::~RecordingInput() { CloseHandles(&sound_, &raw_, ownsRaw_); }
 
 bool RecordingInput::Open(const std::string& path, bool raw, std::string* error,
                           RawFormat rawFormat) {
+  // Nothing of an earlier recording may remain: Read prefers raw_ to sound_, a set error_ ends the
+  // input, and a pipe leaves length_ as it is.
+  CloseHandles(&sound_, &raw_, ownsRaw_);
+  ownsRaw_ = false;
+  error_.clear();
+  length_ = 0;
   name_ = path == "-" ? "standard input" : path;
   rawFormat_ = rawFormat;
   struct stat info {};
@@ -40,6 +81,9 @@
       *error = path + ": cannot open: " + std::strerror(errno);
       return false;
     }
+    // Standard input can still carry the error flag of an earlier use, which would end the first
+    // Read.
+    std::clearerr(raw_);
     if (fstat(fileno(raw_), &info) == 0 && S_ISREG(info.st_mode))
       length_ = info.st_size / (rawFormat == RawFormat::S16le ? 2 : 1);
     return true;
@@ -89,6 +133,9 @@
 }
 
 std::size_t RecordingInput::Read(std::vector<std::uint8_t>* samples) {
+  // A read error ends the input: what follows it need not join up with what came before, and a
+  // 16-bit stream could go on from the middle of a sample.
+  if (!error_.empty()) return 0;
   if (raw_ != nullptr) {
     const std::size_t width = rawFormat_ == RawFormat::S16le ? 2 : 1;
     std::uint8_t* target = samples->data();
@@ -99,18 +146,11 @@
       target = rawBytes_.data();
     }
     const std::size_t wanted = samples->size() * width;
-    std::size_t total = 0;
-    // fread can return short counts on a pipe, so reading repeats until the block is full or a
-    // read returns zero.
-    while (total < wanted) {
-      const std::size_t n = std::fread(target + total, 1, wanted - total, raw_);
-      total += n;
-      if (n == 0) {
-        if (std::ferror(raw_)) error_ = name_ + ": read error: " + std::strerror(errno);
-        break;
-      }
-    }
-    // A stream that ends inside a 16-bit sample drops that half sample.
+    int failure = 0;
+    const std::size_t total = ReadBytes(raw_, target, wanted, &failure);
+    // The samples read before the failure are still returned; the next call returns zero.
+    if (failure != 0) error_ = name_ + ": read error: " + std::strerror(failure);
+    // A stream that ends or fails inside a 16-bit sample drops that half sample.
     const std::size_t count = total / width;
     for (std::size_t i = 0; width == 2 && i < count; ++i) {
       const auto value16 =
@@ -127,12 +167,13 @@
   frames_.resize(samples->size() * static_cast<std::size_t>(channels_));
   const sf_count_t n =
       sf_readf_short(sound_, frames_.data(), static_cast<sf_count_t>(samples->size()));
+  // A failure can come with the frames read before it, and libsndfile forgets it at the next read,
+  // so the error is checked whatever the count. Those frames are still returned; the next call
+  // returns zero.
+  if (sf_error(sound_) != SF_ERR_NO_ERROR)
+    error_ = name_ + ": read error: " + sf_strerror(sound_);
   // Zero covers both the end of the file and a failure; only a real libsndfile error sets error_.
-  if (n <= 0) {
-    if (sf_error(sound_) != SF_ERR_NO_ERROR)
-      error_ = name_ + ": read error: " + sf_strerror(sound_);
-    return 0;
-  }
+  if (n <= 0) return 0;
   // Back to the sound card's 8-bit unsigned scale, rounding 16-bit samples.
   for (sf_count_t i = 0; i < n; ++i) {
     const int value = (frames_[static_cast<std::size_t>(i) * channels_] + 128) >> 8;
